The letter-case tests for typed file names leave some wrong behaviour undetected. After a refused load they compare the data with a freshly reset state, so a load that clears the data passes. The successful loads run with only one file in the directory, so a loose name match passes too. The save test never looks at what was written. Please tighten these checks, cover near-miss names, and check the name field with corrected typing, mixed separators and in the load dialog. No existing check may be dropped, and the program itself stays as it is.

These tests pin two rules: the name field shows the name that is saved, and a typed name finds a file that differs only in letter case when that file is the only match. The scenarios are well chosen, but several of them are set up so that a wrong program gives the same result as a right one. I want each scenario to separate the two, and I want to add the few inputs that the rules mention and the tests skip.

The clearest weakness is in the test for several matches or a directory. Each round calls `data::reset_state()` and then copies `data::state().data` into `before`. The copy is therefore always the default data. After the refused load the test compares the state with that copy. Keeping the data and wiping them give equal values, so the comparison cannot tell one from the other.

Take the typed name "fleet" with `fleet.dat` and `Fleet.DAT` on disk, and suppose the load resets the data before it reports that nothing was found. Under the present lines `before` is the default data and the state afterwards is the default data, so the check passes. If the state holds the sample `FLEET42.dat` beforehand, the same faulty load leaves default data against FLEET42 data, and the check fails as it should. Since the files on disk hold `FLEET7.dat`, opening one of them by mistake shows as well.

The second weakness is in the test for the only matching file. It empties DATA and copies one file there, so a loader that accepts any name beginning with the typed one, or that ignores the extension, still opens the right file. With "lower" typed I also want `lower2.dat`, `xlower.dat` and `lower.txt` in the directory, all holding FLEET42, while `lower.dat` holds FLEET7. A loose match then either loads the wrong sample or finds too many candidates. The correct rule still sees a single candidate, because the neighbours differ in more than case.

The counterpart is a directory with near misses only. With `fleet7.dat`, `myfleet.dat` and `fleet.txt` present, "fleet" has no candidate at all and has to end in "File is not found". The present test reaches that message through two candidates or through a directory, but not through files whose names merely resemble the typed one. This deserves a test of its own, because its reason for failing differs from the other two.

Both refusal tests need the same steps: start a round, put known data in the state, type the name, look for the message and compare the data. I put them in one fixture method, `expect_not_found`. The typed name stays in both failure messages, and the screen stays in the first, so a failure inside the method still says which input caused it. The alternative is to copy the loop body into the new test, and then the two copies can drift apart.

The round setup repeats for the same reason. Resetting the state, starting a scripted backend and setting `data_path` have to happen in an order where the path comes after the reset, and a comment in the load test says so. `start_round` keeps that order in one place, and the comment moves there with it. `put_sample` creates DATA when it is missing and copies one sample under a chosen name. The load test still removes DATA at the start of each round, so files from one case cannot become candidates in the next.

The save test checks the recorded name and that `FLEET.dat` exists, but an empty file would satisfy both. I put the FLEET7 sample in the state, save it as "fleet", and read the result back with `files::read_data_file`, which bypasses the dialogs. The data read have to equal the sample. I also check that no `fleet.dat` appears, because a second file in the typed case would contradict what the field showed. This relies on a file system that tells case apart, which the test that keeps `FLEET.dat` beside `fleet.dat` already needs.

The commands also return a `FileReport`, and its value `nothing` means ok or aborted. The save test and the single-match load test ignore that value today. Comparing it with `nothing` adds a little: a successful command should not claim a fault. It cannot replace the comparison of the data, because an abandoned dialog gives the same value, so both checks belong there.

For the name field, the table covers plain names and paths with one kind of separator. The toolkit documents the field mode used for data file names: the part after the last separator is in capitals, and the directories keep their typed case. That gives "Sub\Dir/x" shown as "Sub\Dir/X", and "Radios/" shown unchanged because its name part is still empty. Any printable character except the point is accepted, so "fleet_7-b" becomes "FLEET_7-B".

Correcting a name deserves a row too, because a redraw after Backspace could bring back the typed letters. `feed_keys` sends each character as a key, and Backspace is code 8, so the string "flex\bet" types "flex", deletes the "x" and types "et". The field has to show "FLEET". The present table has no row that deletes anything, so the row extends the coverage without needing a new key helper. The comparison already includes one blank after the name, so a leftover letter would be noticed.

The table runs the dialog in save mode only. I add a short test that types "cust" in load mode and expects "CUST" on the screen and no "cust". I search the whole screen instead of a caption, since the load dialog's caption for that field is something I would otherwise have to assume. In the test for the exact name I also compare `data_file_name` with the path of `FLEET.dat`, so that the recorded name has to agree with the data that were loaded.

I leave out saving over a file that exists in another letter case. The dialog may ask a question there, and the tests give no firm expectation for it, so a check would be a guess. The remaining assumption is that replacing the data in the state does not make the load ask anything first. `RunState` holds no flag for unsaved changes, so that is probably right, and a script that meets an unexpected question would fail visibly.

@@ -1,5 +1,6 @@
 // The letter case of typed names: the name field shows what is saved, and a typed name
 // finds a data file whose name differs from it in letter case only when it is the only one.
+// A load that finds no file leaves the data in the run state as they were.
 #include <gtest/gtest.h>
 
 #include "file_screens/dialog_fixture.hpp"
@@ -33,6 +34,30 @@
         EXPECT_EQ(files::read_data_file((samples / name).string(), d), platform::FileCondition::ok);
         return d;
     }
+    fs::path data_dir() const { return dir_ / "DATA"; }
+    // Copies a sample into DATA under the name `as`.
+    void put_sample(const char* name, const std::string& as) {
+        fs::create_directories(data_dir());
+        fs::copy_file(samples / name, data_dir() / as);
+    }
+    // Drops what the round before loaded; otherwise a comparison with a sample could pass without
+    // a load. The data path has to be set after the reset.
+    void start_round() {
+        data::reset_state();
+        backend_ = &ui::start_scripted();
+        data::state().data_path = data_dir().string();
+    }
+    // Loads `typed` over the data of FLEET42, which differ from the data of a fresh state, so that
+    // a refused load that clears the data is told from one that keeps them.
+    void expect_not_found(const char* typed) {
+        start_round();
+        const data::ProgrammingData before = sample("FLEET42.dat");
+        data::state().data = before;
+        name_then_ok(typed);
+        const std::string screen = screen_when_script_ends([] { file_screens::load_data_file(); });
+        EXPECT_NE(screen.find("File is not found"), std::string::npos) << typed << "\n" << screen;
+        EXPECT_EQ(data::state().data, before) << typed;
+    }
 };
 
 TEST_F(NameCase, TheNameFieldShowsTypedLettersInCapitalsAndTheDirectoryFieldAsTyped) {
@@ -43,7 +68,10 @@
     // Capitals apply to the part after the last separator, be it a slash or a backslash:
     // "/srv/Radios/cust" keeps its directories as typed and ends in CUST.
     for (const Case c : {Case{"fleet", "FLEET"}, Case{"Mixed7", "MIXED7"},
-                         Case{"/srv/Radios/cust", "/srv/Radios/CUST"}, Case{"sub\\dir\\x", "sub\\dir\\X"}}) {
+                         Case{"/srv/Radios/cust", "/srv/Radios/CUST"}, Case{"sub\\dir\\x", "sub\\dir\\X"},
+                         Case{"Sub\\Dir/x", "Sub\\Dir/X"}, Case{"Radios/", "Radios/"},
+                         // "\b" is the Backspace key: it takes the x away again.
+                         Case{"fleet_7-b", "FLEET_7-B"}, Case{"flex\bet", "FLEET"}}) {
         backend_ = &ui::start_scripted();
         keys(c.typed);
         const std::string screen = screen_when_script_ends([] { file_screens::file_dialog(file_screens::DialogMode::save); });
@@ -61,12 +89,24 @@
     EXPECT_NE(line_of(screen, "Subdirectory  :").find("Subdirectory  :  /srv/Radios"), std::string::npos) << screen;
 }
 
+TEST_F(NameCase, TheLoadDialogShowsTheNameInCapitalsToo) {
+    keys("cust");
+    const std::string screen = screen_when_script_ends([] { file_screens::file_dialog(file_screens::DialogMode::load); });
+    EXPECT_NE(screen.find("CUST"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("cust"), std::string::npos) << screen;
+}
+
 TEST_F(NameCase, WhatTheNameFieldShowedIsTheNameSaved) {
+    data::state().data = sample("FLEET7.dat");
     data::state().data_path = dir_.string();
     name_then_ok("fleet");
-    file_screens::save_data_file();
+    EXPECT_EQ(file_screens::save_data_file(), file_screens::FileReport::nothing);
     EXPECT_EQ(data::state().data_file_name, (dir_ / "FLEET.dat").string());
     EXPECT_TRUE(fs::exists(dir_ / "FLEET.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "fleet.dat"));
+    data::ProgrammingData saved;
+    EXPECT_EQ(files::read_data_file((dir_ / "FLEET.dat").string(), saved), platform::FileCondition::ok);
+    EXPECT_EQ(saved, sample("FLEET7.dat"));
 }
 
 TEST_F(NameCase, ATypedNameLoadsTheOnlyFileThatMatchesItInAnyCase) {
@@ -75,17 +115,16 @@
         const char* typed;
     };
     for (const Case c : {Case{"lower.dat", "lower"}, Case{"Mixed.DAT", "MIXED"}, Case{"abc.Dat", "Abc"}}) {
-        // Each round starts with one file in DATA, so the typed name has a single candidate.
-        fs::remove_all(dir_ / "DATA");
-        fs::create_directories(dir_ / "DATA");
-        fs::copy_file(samples / "FLEET7.dat", dir_ / "DATA" / c.on_disk);
-        // Drops what the round before loaded; otherwise the comparison with FLEET7.dat could pass
-        // without a load. The data path has to be set after this.
-        data::reset_state();
-        backend_ = &ui::start_scripted();
-        data::state().data_path = (dir_ / "DATA").string();
-        name_then_ok(c.typed);
-        file_screens::load_data_file();
+        // The typed name has a single candidate. The other files differ from it in more than letter
+        // case and hold another sample, so the loaded data would tell if one of them was opened.
+        fs::remove_all(data_dir());
+        put_sample("FLEET7.dat", c.on_disk);
+        const std::string typed = c.typed;
+        for (const std::string& other : {typed + "2.dat", "x" + typed + ".dat", typed + ".txt"})
+            put_sample("FLEET42.dat", other);
+        start_round();
+        name_then_ok(typed);
+        EXPECT_EQ(file_screens::load_data_file(), file_screens::FileReport::nothing) << c.on_disk;
         EXPECT_EQ(data::state().data, sample("FLEET7.dat")) << c.on_disk;
         // The name kept in the state is spelled as on disk, not as typed: "MIXED" gives Mixed.DAT.
         EXPECT_EQ(data::state().data_file_name, (dir_ / "DATA" / c.on_disk).string());
@@ -104,24 +143,20 @@
     name_then_ok("fleet");
     file_screens::load_data_file();
     EXPECT_EQ(data::state().data, sample("FLEET42.dat"));
+    EXPECT_EQ(data::state().data_file_name, (data_dir() / "FLEET.dat").string());
 }
 
 TEST_F(NameCase, SeveralMatchesOrOnlyADirectoryKeepFileIsNotFound) {
-    fs::create_directories(dir_ / "DATA");
-    fs::copy_file(samples / "FLEET7.dat", dir_ / "DATA" / "fleet.dat");
-    fs::copy_file(samples / "FLEET7.dat", dir_ / "DATA" / "Fleet.DAT");
+    put_sample("FLEET7.dat", "fleet.dat");
+    put_sample("FLEET7.dat", "Fleet.DAT");
     // "fleet" has two candidates and neither is FLEET.dat; "radio" has one, but it is a directory.
-    fs::create_directories(dir_ / "DATA" / "radio.dat");
-    for (const char* typed : {"fleet", "radio"}) {
-        data::reset_state();
-        backend_ = &ui::start_scripted();
-        data::state().data_path = (dir_ / "DATA").string();
-        const data::ProgrammingData before = data::state().data;
-        name_then_ok(typed);
-        const std::string screen = screen_when_script_ends([] { file_screens::load_data_file(); });
-        EXPECT_NE(screen.find("File is not found"), std::string::npos) << typed << "\n" << screen;
-        EXPECT_EQ(data::state().data, before) << typed;
-    }
+    fs::create_directories(data_dir() / "radio.dat");
+    for (const char* typed : {"fleet", "radio"}) expect_not_found(typed);
+}
+
+TEST_F(NameCase, ANameThatDiffersInMoreThanCaseIsNotFound) {
+    for (const char* other : {"fleet7.dat", "myfleet.dat", "fleet.txt"}) put_sample("FLEET7.dat", other);
+    expect_not_found("fleet");
 }
 
 }  // namespace
